When a pitcher is replaced during a plate appearance in which he drew a hot streak, the new pitcher keeps the top-form mark of the man he replaces, although his own ratings contain no streak bonus. The same happens at the change of sides, where the mark passes to the other team's pitcher. In both cases it stays until the next batter is evaluated.

The mark should belong only to the pitcher who drew the streak, and the pitcher and defence words should lose it together. Other orders in those words, and the sequence of random draws, must stay as they are.

The pitcher's hot streak leaves two traces in AtBatWork: higher ratings, and the kTopForm bit in both pitcherWord and defenceWord. In Siai_EvalPlayers the bit in pitcherWord is cleared only inside the perAtBat == 1 branch, just before a new draw. That is enough from one batter to the next, but it assumes that the pitcher stays the same between two draws.

A substitution breaks that assumption. The substitution code calls Siai_EvalDefence after a committed pitcher change, and that function rates the new pitcher without the streak, so the perAtBat == 1 branch is not entered. The ratings then describe the new man, while kTopForm still describes the old one. Siai_SetupSides has the same weakness: it switches to a different fielding side and evaluates its defence, but does not touch the mark left by the previous half-inning.

Take a pitcher with player index 0 who succeeds in his draw while a pitcher change is ordered. pitcherWord contains 0x40000 and defenceWord is 0x42000, which is kTopForm plus kDefPitcherChange. Player 10 then takes over and Siai_EvalDefence runs. Under the present lines both words keep 0x40000, so player 10 counts as being in top form without any bonus. Under the new lines the bit is cleared, which leaves pitcherWord without it and defenceWord at 0x2000, so the order survives.

The place to notice the change is the start of Siai_EvalDefence. At that point a.fielder[0].player still holds the pitcher of the previous evaluation, because the loop that overwrites the table has not started, and m.actors[kActorPitcher].playerIndex already names the current one. If they differ, the mark is out of date. I do not want to compare with a.pitcher, because Siai_EvalPlayers takes the pitcher as a parameter and the manager code calls it for player i with perAtBat 0. After such a call a.pitcher may name a man who is only being considered.

Clearing the bit on every call with perAtBat 0 would look simpler, but it would be wrong. Siai_EvalDefence also runs when another fielder is replaced, and a pitcher who stays on the mound would then lose a mark that he really drew. Drawing a new streak for the incoming pitcher is no option either: it would change the number of random values consumed, and an internet match relies on both copies drawing the same sequence. The new code makes no draws.

The change of sides needs its own step, because a player index is unique only within one team. If both starting pitchers have index 0, the comparison in Siai_EvalDefence sees 0 on both sides and reports no change, although the pitcher is a different person. Siai_SetupSides therefore clears the mark unconditionally before it evaluates the defence. At the start of a match this has no effect, since Siai_ResetAtBatEngine gives a fresh work record in which both words are 0.

The two words should not be able to disagree, so I want one small helper, MarkPitcherTopForm, that sets or clears kTopForm in both and leaves the other bits alone. The per-batter draw uses it as well. This has one small effect on a direct call of Siai_EvalPlayers with perAtBat 1: a failed draw now clears the bit in defenceWord too, where the present lines clear only pitcherWord. For Siai_EvalBatter this makes no difference, because it already reduces defenceWord to kDefPitcherChange before it rates the pitcher.

A test should put kTopForm and one order bit into both words, change the pitcher actor's playerIndex, call Siai_EvalDefence, and expect the order bits to remain and kTopForm to be gone. A second case should leave the pitcher in place and expect the mark to survive. A third should give both sides' pitchers the same index and call Siai_SetupSides after the half-inning changes, since that is the case an index comparison alone would miss. Checking that RandDrawCount does not move during these calls would also pin down that the draw sequence is unaffected.

@@ -50,6 +50,18 @@
   for (int i = 0; i < 3; ++i)
     if (Rand_Range(0, 254) < threshold) ++below;
   return below == 3;
+}
+
+// Sets or clears the pitcher's hot-streak mark. The defence word mirrors the mark of the pitcher
+// word, so both are written together; the orders in the two words are left as they are.
+void MarkPitcherTopForm(AtBatWork& a, bool on) {
+  if (on) {
+    a.pitcherWord |= kTopForm;
+    a.defenceWord |= kTopForm;
+  } else {
+    a.pitcherWord &= ~kTopForm;
+    a.defenceWord &= ~kTopForm;
+  }
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 
   a.pitcher = static_cast<std::int8_t>(m.actors[kActorPitcher].playerIndex);
   a.pitch.previousSpeed = 130;
+  // A mark still set here was drawn by the other side's pitcher. Siai_EvalDefence cannot be relied
+  // on to notice, as it compares player indexes and the two pitchers may have the same one.
+  MarkPitcherTopForm(a, false);
   // The defence is evaluated before the support values of this half-inning
   // are taken; a new half-inning starts with the bases empty, so the
   // late-and-close bonus that reads them cannot apply here.
@@ -99,6 +114,13 @@
 // make it 7, and the closing bonus 9.
 void Siai_EvalDefence(MatchContext& m) {
   AtBatWork& a = m.atBat;
+  // Until the loop below overwrites it, the table holds the pitcher of the previous evaluation. A
+  // new pitcher does not inherit the hot streak of the man he replaces, while a pitcher who stays
+  // keeps his mark. a.pitcher is no use for this test: Siai_EvalPlayers sets it to whomever it is
+  // asked to rate.
+  const int currentPitcher = m.actors[kActorPitcher].playerIndex;
+  if (currentPitcher != a.fielder[0].player) MarkPitcherTopForm(a, false);
+
   const bool lateAndClose = Match_LateAndClose(m);
   for (int f = 1; f <= 9; ++f) {
     const int index = m.actors[f].playerIndex;
@@ -239,7 +261,7 @@
 
   if (perAtBat == 1) {
     // Cleared before the new draw so that the mark of an earlier batter does not linger.
-    a.pitcherWord &= ~kTopForm;
+    MarkPitcherTopForm(a, false);
     // Nerve counts half here, while the batter's streak uses his in full.
     if (HotStreakDraw(p.nerve / 2)) {
       Add(a.control, 2);
@@ -247,9 +269,8 @@
       Add(a.speed, 1);
       for (int k = 0; k < 6; ++k) Add(a.pitchValue[k], Rand_Range(0, 2));
       Add(a.pitchValue[6], 1);
-      a.pitcherWord |= kTopForm;
-      // Mirrored into the defence word, where Siai_EvalBatter drops it for the next batter.
-      a.defenceWord |= kTopForm;
+      // Lasts until the next batter's draw, or until another pitcher takes over.
+      MarkPitcherTopForm(a, true);
     }
   }
 
